The screenshot program takes a folder and always draws all three pages. Retaking one picture, such as the decompression page after a wording change, still starts a real compression and waits for its progress bar, and it writes the other two PNG files again as well.

Let the user name the wanted pages after the folder: compression, decompression or status, in any order. The compression job should run only when the status page is wanted. With just a folder, all three pages are still drawn. An unknown page name should be reported, followed by the usage text, with exit code 2.

At the moment main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. From there the program runs straight through: it shoots the compression page, then the decompression page, and then starts a compression so that the status page has something to show. Nothing lets a user ask for less than the whole sequence.

The cost sits mostly in the last step. The status picture needs a running job, and the program waits until ProgressBar reaches 150 and the last line begins with "Compressing", with a limit of 120 seconds. ProgressBar runs from 0 to 1000, so that is 15 percent of the job. The other two pictures need no job, only a few calls on the form. Someone who changes a caption on the decompression page pays for the wait anyway, and also gets new versions of two files that have nothing to do with the change.

The natural interface is a list of page names after the folder. The output files are already called compression.png, decompression.png and status.png, so the names without the extension are words that the user knows. Page numbers would be shorter to type, but they would tie the command line to the tab order, and setCurrentIndex(1) means little to someone reading a script. A switch that merely skips the status page would remove the wait, but it would still rewrite a picture that nobody asked for.

I read the names in a small function, ReadPages, which fills a struct with one bool per page. The bools start as true, and the function returns at once when there are no names, so a run with only a folder wants all three pages. As soon as there is at least one name, all three are cleared and each name sets its own. Repeating a name sets the same bool twice, which does no harm, and the order of the names has no influence.

The order of the pictures stays the order of the window's pages, whatever the command line says. That matters because the status step starts a job and the other two expect a form at rest. Following the user's order would mean stopping the job and waiting for it to wind down before another page could be drawn, and nobody gains anything from that.

An unknown word has to be an error and not something to ignore. If a misspelt name were skipped, a command such as "shots statu" would clear all three bools, draw nothing and still return 0. ReadPages therefore prints "unknown page: statu" and returns false, and main follows with the usage line and returns 2, the same code that a wrong argument count gives today. This happens before main works out the output path.

The argument check becomes argc < 2, followed by the call to ReadPages with argc - 2 and argv + 2. The first half short-circuits, so the function never gets a negative count. Both values are used after QApplication is constructed, as today. QApplication takes argc by reference and removes the options that it recognises itself, so a Qt option such as -platform does not reach ReadPages as a page name.

The less obvious point is which steps to skip along with a picture. The first ChooseInput(sample) also prepares the form, and it probably fills in more than the input edit. If I skipped it when the compression page is not wanted, the decompression page could look different depending on what else was requested. So that call stays unconditional and only its Shoot call depends on the bool. The decompression step, by contrast, can be skipped as a whole, because the status step goes back to page 0 and chooses the sample again by itself.

The whole status step goes under its condition, from setCurrentIndex(0) to StopClicked. Without a job there is nothing to wait for, and the stop exists only to end the compression before the work folder goes. The comment at the top of that step says that the decompression page chose report.lea, which is no longer true of every run, so it now says that the page may have done so. The final remove_all(work) stays outside the condition, because the work folder exists in any case.

Take the arguments "shots decompression". Today argc is 3, so the program prints the usage line and returns 2 without any picture. With the new code the three bools are false, true and false: the sample is chosen, compression.png is not written, decompression.png is, and no compression starts. The return value is 0 if that one save succeeds. Now take "shots" alone. argc is 2, ReadPages gets a count of 0, all three bools remain true, and the same three Shoot calls run in the same order as before.

The exit code keeps its meaning. The variable ok starts as true and each Shoot result is still combined into it with &=, so a failed save gives 1, and a page that was not requested cannot affect the result. I leave the wait itself alone, including the limit of 120 seconds and the condition on the bar, since choosing pages does not change what a good status picture is.

A check of this should cover four command lines in an empty folder. The folder alone should give three files, and a single name should give exactly the file of that name. "status compression" should give those two files although the names are in the opposite order. A misspelt name should return 2 with both messages on stderr and leave no PNG behind. Scripts that pass only a folder need no change. The usage comment at the top of the source has to list the names too, because it is the first place where a reader looks for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws the three pages of the window, as a user would see them, into PNG files:
-//   tavo_gui_screenshots <folder>
+//   tavo_gui_screenshots <folder> [compression] [decompression] [status]
+// Page names limit the run to those pages; without any, all three are drawn.
 // Run under an X server (scripts/screenshots.sh starts a virtual one).
 #include <QApplication>
 #include <QGuiApplication>
@@ -51,13 +52,41 @@
   return ok;
 }
 
+// The pages to draw: all three unless the command line names some.
+struct TWantedPages {
+  bool Compression = true, Decompression = true, Status = true;
+};
+
+// Sets Wanted from the Count page names in Names; without any, Wanted stays as it is. A page is
+// called like its PNG file without the extension. The order of the names does not matter: the
+// pictures are always taken in the order of the pages. False, after a message, for an unknown name.
+bool ReadPages(int Count, char** Names, TWantedPages& Wanted) {
+  if (Count == 0) return true;
+  Wanted = {false, false, false};
+  for (int k = 0; k < Count; ++k) {
+    const std::string name = Names[k];
+    if (name == "compression") {
+      Wanted.Compression = true;
+    } else if (name == "decompression") {
+      Wanted.Decompression = true;
+    } else if (name == "status") {
+      Wanted.Status = true;
+    } else {
+      std::fprintf(stderr, "unknown page: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   tavo::InitTables();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  TWantedPages wanted;
+  if (argc < 2 || !ReadPages(argc - 2, argv + 2, wanted)) {
+    std::fprintf(stderr, "usage: %s <folder> [compression] [decompression] [status]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
@@ -87,30 +116,36 @@
   bool ok = true;
 
   form.ChooseInput(sample);
-  ok &= Shoot(form, (out / "compression.png").string());
+  // The sample is chosen even without this picture, so that the later pages start from the same
+  // window whatever was asked for.
+  if (wanted.Compression) ok &= Shoot(form, (out / "compression.png").string());
 
-  pages->setCurrentIndex(1);
-  form.ChooseInput((work / "report.lea").string());
-  form.findChild<QLineEdit*>("DecompOutputFolderName")->setText(QString::fromStdString((work / "restored").string()));
-  ok &= Shoot(form, (out / "decompression.png").string());
+  if (wanted.Decompression) {
+    pages->setCurrentIndex(1);
+    form.ChooseInput((work / "report.lea").string());
+    form.findChild<QLineEdit*>("DecompOutputFolderName")->setText(QString::fromStdString((work / "restored").string()));
+    ok &= Shoot(form, (out / "decompression.png").string());
+  }
 
-  // Goes back to the compression page and chooses the sample again, since the decompression page
-  // chose report.lea.
-  pages->setCurrentIndex(0);
-  form.ChooseInput(sample);
-  form.StartCompression();
-  // Far enough for the bar, the speed and the time left to show something.
-  tavo::test::WaitUntil(
-      [&] {
-        const tavo::TStatusViewModel& view = form.StatusView();
-        // The rfind at position 0 is a prefix test. The wait ends only once the bar reaches 150
-        // and the last status line begins with "Compressing".
-        return view.ProgressBar >= 150 && view.LastLine().rfind("Compressing", 0) == 0;
-      },
-      120);
-  ok &= Shoot(form, (out / "status.png").string());
-  // Stops the running compression before its work folder is deleted.
-  form.StopClicked();
+  if (wanted.Status) {
+    // Goes back to the compression page and chooses the sample again, since the decompression page
+    // may have chosen report.lea.
+    pages->setCurrentIndex(0);
+    form.ChooseInput(sample);
+    form.StartCompression();
+    // Far enough for the bar, the speed and the time left to show something.
+    tavo::test::WaitUntil(
+        [&] {
+          const tavo::TStatusViewModel& view = form.StatusView();
+          // The rfind at position 0 is a prefix test. The wait ends only once the bar reaches 150
+          // and the last status line begins with "Compressing".
+          return view.ProgressBar >= 150 && view.LastLine().rfind("Compressing", 0) == 0;
+        },
+        120);
+    ok &= Shoot(form, (out / "status.png").string());
+    // Stops the running compression before its work folder is deleted.
+    form.StopClicked();
+  }
   std::filesystem::remove_all(work);
   // Because of &=, one failed save makes the exit code 1.
   return ok ? 0 : 1;
